ProcessPair walks both frames pixel by pixel and updates a histogram bin twice per step in plain scalar code. It gains nothing from the histogram kernels that the detector has for the best tier of the processor. It also clears and sums counts for the whole picture on each call. Comparing two frames directly should use those kernels and need working memory for one block row at a time. The returned values and the history must stay exactly as they are, and ProcessPair must still work without Init. The size and contents of the public working buffer pairHistograms may change.

ProcessPair compares two frames over the same grid of 32-pixel blocks and samples all 32 lines of each block. Today it clears binCount counters. Then, for each sampled position, it increments the bin of the pixel in frame a and decrements the bin of the pixel in frame b. A last loop over binCount sums the absolute values and passes the sum to Decide. The result is right, but it is two dependent read-modify-write operations per position, which a compiler can hardly vectorise because the bin index comes from the data.

The kernel header offers BlockHistogramsFast, which picks the best tier of the processor once and fills 64-bin histograms with the same bin rule, luma >> 2. That is the work the inner loop does by hand. I want ProcessPair to use it, so that a faster tier helps here too and the scalar counting loop no longer has to be maintained beside the kernels.

The obstacle is the sampling. The kernel takes 16 lines of each block and places block rows 16 lines apart, while ProcessPair needs 32 lines. If I pass twice the stride, the kernel's 16 lines are every second line of a 32-line block. One call starting at the top line therefore counts the even lines, and one call starting a line lower counts the odd lines. Together they cover each of the 32 lines once, so adding the two histograms gives the full histogram of the block.

It is tempting to let the kernel compute the difference as well and add its two return values, but that gives a different number. Take a 32 x 32 picture. In frame a the even lines are luma 16 and the odd lines luma 20, and in frame b it is the other way round. Today bin 4 gets 512 increments and 512 decrements, bin 5 likewise, and d is 0. Comparing even lines with even lines and odd with odd would give 1024 for each half, so 2048. The absolute value must be taken after the halves are added, and with the new code bin 4 gives 512 + 0 - 0 - 512 = 0, bin 5 gives 0 + 512 - 512 - 0 = 0, and d stays 0.

The opposite case checks the magnitude. On the same picture size, frame a is flat luma 16 and frame b flat luma 20. Today bin 4 ends at 1024 and bin 5 at -1024, so d is 2048. In the new code both halves of a hold 512 in bin 4 and both halves of b hold 512 in bin 5. The combined differences are again 1024 and -1024, and d is 2048. Decide therefore receives the same argument, and its result and the history do not change.

A cleverer variant would fold three of the four histograms into one array and pass it as `previous`, so that the last kernel call returns the final sum. The kernel header rules this out: `previous` must hold histograms as the functions leave them, with 512 counts in every block. A folded array can contain negative bins, and a fast tier may well rely on the documented form. I pass nullptr for `previous` and do the subtraction in a small loop of my own.

I work one block row at a time instead of over the whole grid. The grid handed to the kernel keeps xOffset and blockColumns but has a yOffset of 0 and a single block row, because the pointer already names the top line of that row. This leaves the vertical position to the caller, where the 32-line step belongs, and means that the doubled stride never has to be reconciled with a yOffset counted in single lines. It also keeps the counts of the current row close together in the cache.

The working buffer then has to hold four sets of binsPerBlockRow counts: even and odd lines of a, followed by even and odd lines of b. At 1920 x 1080 there are 60 block columns and 33 block rows, so the buffer goes from 126720 counts to 15360. For a picture of fewer than four block rows it becomes larger instead, which is still only four small histograms per column. The allocation stays in the constructor, so ProcessPair still does not depend on Init. pairHistograms is a public member, and anyone reading it as a picture-wide difference would notice the change. The header describes it as the working histograms of ProcessPair, so I treat its layout as internal.

No separate clearing step is needed, since the kernel is specified to fill `current`, so counts left by the previous block row do not leak into the next one. For the summation I keep a 32-bit total per block and add it to the 64-bit total of the row. Each frame contributes 1024 pixels to a block, so a block's total is at most 2048 and cannot overflow, and the compiler gets a simple 64-element loop in 32-bit arithmetic.

With no block rows the outer loop does not run and d is 0, as today. With block rows but no block columns, the kernel gets a grid without columns and the difference loop has nothing to add. The kernel probably handles such a grid without touching a pixel, but this still has to be checked in each tier. The line offset is computed in ptrdiff_t, as now. The doubled stride is an int, because that is what the kernel takes, and it stays in range for any realistic line length. A negative stride still has to be checked against the kernel too, although its signed parameter suggests that it is supported.

A test should compare the result of ProcessPair with a plain per-pixel calculation on random frames. It should include sizes where both offsets are non-zero, strides wider than the picture, and different strides for the two frames. The swapped-lines case above belongs in it explicitly, since it is the one that catches a sum taken per half. Several calls in a row on one detector would confirm that the history receives the same differences, and one detector should be used without Init.

The comment at the top of the file should also say how the full 32-line sampling is obtained from a 16-line kernel. The doubled stride is easy to mistake for a skipped line, so the helper that makes the two calls explains it as well.

@@ -3,6 +3,8 @@
  * decision. Process, ProcessRgb32 and ProcessPair all end in Decide, so they share one history of
  * three differences and one threshold. The constructor fixes the grid, the threshold and the pair
  * histograms; Init allocates the buffers of Process and ProcessRgb32 and has to run before them.
+ * The kernel samples 16 lines of a block; ProcessPair covers all 32 by running it on the even
+ * and on the odd lines, one block row at a time.
  */
 #include "shots/BlockHistograms.h"
 
@@ -21,9 +23,37 @@
 // and then widened: 2.8224999904632568.
 constexpr double kCutFactor = double(2.8225f);
 constexpr int32_t kPixelsPerBlock = 512;  // 32 x 16 sampled by Process
+constexpr int32_t kBinsPerBlock = 64;
+constexpr int32_t kPairLinesPerBlock = 32;  // sampled by ProcessPair
+// Histogram sets of one block row in ProcessPair: even and odd lines of a, then those of b.
+constexpr int32_t kPairSets = 4;
 
 int32_t ClampToInt32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Counts all 32 lines of the block row whose first line is `top`. With the stride doubled, the
+// 16 lines that the kernel samples are every second line: the even ones fill the first set of
+// `counts`, the odd ones the set behind it. `row` is a grid of one block row at line 0.
+void CountBlockRow(const uint8_t* top, int stride, const BlockGrid& row, int32_t* counts) {
+  BlockHistogramsFast(top, 2 * stride, row, counts, nullptr);
+  BlockHistogramsFast(top + stride, 2 * stride, row, counts + row.blockColumns * kBinsPerBlock, nullptr);
+}
+
+// Sum of |a - b| over the bins of one block row, both counted by CountBlockRow. The even and odd
+// lines are added before the absolute value is taken: lines that only trade places count 0.
+int64_t BlockRowDifference(const int32_t* countsA, const int32_t* countsB, int32_t columns) {
+  const int32_t* oddA = countsA + columns * kBinsPerBlock;
+  const int32_t* oddB = countsB + columns * kBinsPerBlock;
+  int64_t sum = 0;
+  for (int c = 0; c < columns; ++c) {
+    // At most 2 * 1024 for one block, so 32 bits are enough here.
+    int32_t blockSum = 0;
+    for (int i = c * kBinsPerBlock; i < (c + 1) * kBinsPerBlock; ++i)
+      blockSum += std::abs(countsA[i] + oddA[i] - countsB[i] - oddB[i]);
+    sum += blockSum;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
   binCount = blockCount * 64;
   // One block gives 512 * 2.8225 = 1445.12, rounded to 1445.
   cutThreshold = ClampToInt32(int64_t(std::floor(double(blockCount) * kPixelsPerBlock * kCutFactor + 0.5)));
-  pairHistograms = std::make_unique<int32_t[]>(size_t(binCount));
+  // ProcessPair finishes one block row before it starts the next, so one row's sets suffice.
+  pairHistograms = std::make_unique<int32_t[]>(size_t(kPairSets) * size_t(binsPerBlockRow));
 }
 
 BlockHistograms::~BlockHistograms() = default;
@@ -89,25 +120,17 @@
 }
 
 int32_t BlockHistograms::ProcessPair(const uint8_t* a, int strideA, const uint8_t* b, int strideB) {
-  int32_t* counts = pairHistograms.get();
-  std::fill(counts, counts + binCount, 0);
-  for (int r = 0; r < blockRows; ++r)
-    for (int l = 0; l < 32; ++l) {
-      const int y = yOffset + 32 * r + l;
-      const uint8_t* lineA = a + ptrdiff_t(y) * strideA + xOffset;
-      const uint8_t* lineB = b + ptrdiff_t(y) * strideB + xOffset;
-      int32_t* row = counts + r * binsPerBlockRow;
-      for (int c = 0; c < blockColumns; ++c)
-        for (int k = 0; k < 32; ++k) {
-          const int x = 32 * c + k;
-          // Frame a counts up and frame b down in the same bins, so each bin ends as the
-          // difference of the two histograms.
-          ++row[c * 64 + (lineA[x] >> 2)];
-          --row[c * 64 + (lineB[x] >> 2)];
-        }
-    }
+  // The line offset goes into the pointers below, so the kernel's grid starts at line 0.
+  const BlockGrid row = {xOffset, 0, blockColumns, 1};
+  int32_t* countsA = pairHistograms.get();
+  int32_t* countsB = countsA + 2 * binsPerBlockRow;
   int64_t d = 0;
-  for (int i = 0; i < binCount; ++i) d += std::abs(counts[i]);
+  for (int r = 0; r < blockRows; ++r) {
+    const ptrdiff_t y = yOffset + ptrdiff_t(r) * kPairLinesPerBlock;
+    CountBlockRow(a + y * strideA, strideA, row, countsA);
+    CountBlockRow(b + y * strideB, strideB, row, countsB);
+    d += BlockRowDifference(countsA, countsB, blockColumns);
+  }
   return Decide(d);
 }
 
